The wire test checks too little of what the line reader hands back. For a server request it checks the kind alone, so a reader that lost or altered the id or the method would still pass. For an answer, the table compares the id and the error text but ignores the result. We repeat a request's id in our reply and act on the result, so both need to arrive intact. Please have the test check the id and method of server requests, including an id of the longest accepted length, the result of successful answers, and that a reply repeats the id just read.

The table loop derives a kind name from the variant that `readMcpLine` returns and compares it with `c.kind`. After that it looks inside the message only when the message is an `McpAnswer`, and there it compares `id` and `error`. An `McpServerRequest` is never opened by the loop, and the `result` of an answer is not compared there either. The rows therefore prove that a line is classified correctly, but say little about what the caller receives.

This matters most for server requests. `McpServerRequest` carries an `id` that the header describes as echoed as it came, and a `method` that decides between an empty result and "Method not found". If the reader turned the id into something else, the server could not match our reply to its request. That fault would pass the present loop unnoticed, because the kind would still be "request".

Take the row with the line `{"id":"s1","method":"roots/list"}`. Under the present lines it yields the kind "request", that equals `c.kind`, and the row is finished. A reader that returned an empty id and an empty method would give exactly the same outcome. Under the new lines the row also expects the id `JSON("s1")` and the method "roots/list", so such a reader fails on both comparisons, and `SCOPED_TRACE` names the line.

Answers have a similar gap. For `{"id":3,"result":{}}` with a trailing carriage return, the loop compares the id 3 and the absent error, and the empty result goes unexamined. Checking only empty results would still be weak, since an object made from nothing looks the same as one that was read. I therefore want a row such as `{"id":5,"result":{"tools":[{"name":"run"}]}}`, whose result must come back as `{"tools":[{"name":"run"}]}`. A second row has a "method" member inside its result and must still be an answer, because only a top-level "method" marks a message of the server's own.

I could write a separate table for requests, but the existing one already holds the interesting request lines, and a second table would repeat them. Extending `Case` keeps each line next to everything expected of it. The type of `id` has to change for this: `std::int64_t` cannot hold "s1" or -1.5e300, while `JSON` holds an integer, a double or a string. The integer ids in the answer rows convert implicitly, so those rows stay as they are. On the answer side the loop wraps `answer->id` in `JSON`, which makes it a comparison of two values of the same type.

With `result` and `method` added, a positional request row would have to spell out an error and a result that mean nothing for it. Designated initializers avoid that, and they are available because `core/json.h` already relies on C++20 `requires` clauses. I use them only where a row needs one of the later fields. The short positional rows remain readable, and both forms can stand in the same array.

The result is compared as text through `encoded()`. That writer is documented as compact with sorted keys, so the expected string is stable, and a failed comparison prints something a person can read. I compare ids as `JSON` values instead, because I do not want the row with -1.5e300 to depend on how the writer formats a large double. The result is compared only when the row expects no error. The header's wording does not settle clearly enough what an error answer holds in `result`, and this test should not invent a rule for it.

One more request row is worth having: a line with an id, a "method" and a "result" together. The header says that a line with a "method" member is never an answer, so `{"id":7,"method":"ping","result":{}}` must be a request with the id 7 and the method "ping". No request row covers that combination today, and it is the case where a reader that looked for "result" first would go wrong.

The length bound needs the same sharpening. At present the request with an id of `longestServerId` characters is only checked for its kind, so a reader that truncated the id would pass. I keep the returned message in a variable, assert that it is a request, and compare its id with a string of `longestServerId` letters. The assertion comes first so that `std::get` is not called on another alternative. The check that one more character is ignored stays as it is.

Finally, the reply checks build `McpServerRequest` by hand, so they do not show that reading and replying fit together. A small test can feed a ping line through `readMcpLine`, pass the request to `mcpReplyLine`, and expect the same id text in the reply. I choose `0`, `-3`, `"s1"` and `"roots/1"`: zero could be mistaken for a missing id, the negative number has a sign to keep, and the last contains a slash, which the writer is documented to leave unescaped. The opening comment and the comment on `kind` describe what is compared, so both have to follow the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the MCP wire's line reader and reply writer against a table of stdout lines. Each row
- * names the kind `readMcpLine` must give, and for answers the id and error text. Then it checks
- * the length bound on string ids, and the exact lines `mcpReplyLine` writes for a ping and for an
- * unknown method.
+ * names the kind `readMcpLine` must give, for answers the id and the error text or result, and for
+ * server requests the id and method. Then it checks the length bound on string ids, the exact
+ * lines `mcpReplyLine` writes for a ping and for an unknown method, and that a reply repeats the
+ * id of the line it answers.
  */
 #include "host/studio/mcp_wire.h"
 
@@ -16,11 +17,14 @@
 TEST(McpWireTest, ReadsEachKindOfLine) {
   struct Case {
     const char* line;
-    // Compared as text with the name derived from the variant below; `id` and `error` are checked
-    // only when the kind is "answer".
+    // Compared as text with the name derived from the variant below. `id` is checked for answers
+    // and requests, `error` for answers, `result` for answers without an error, and `method` for
+    // requests.
     const char* kind;  // "ignored", "answer", "request"
-    std::int64_t id = 0;
+    JSON id = 0;
     std::optional<std::string> error = std::nullopt;
+    const char* result = "{}";  // as JSON::encoded() writes it
+    const char* method = "";
   };
   // Among the rows: a leading space, a string id and a fractional id make no answer, while 2.0
   // matches 2 and a trailing "\r" is accepted. A null error or a non-text message gives "StudioMCP
@@ -36,13 +40,24 @@
       {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}", "ignored"},
       {"{\"id\":2.0,\"result\":{}}", "answer", 2},
       {"{\"id\":3,\"result\":{}}\r", "answer", 3},
+      // The result is kept whole, and a "method" inside it does not make the line a request.
+      {.line = "{\"id\":5,\"result\":{\"tools\":[{\"name\":\"run\"}]}}",
+       .kind = "answer", .id = 5, .result = "{\"tools\":[{\"name\":\"run\"}]}"},
+      {.line = "{\"id\":6,\"result\":{\"method\":\"ping\"}}",
+       .kind = "answer", .id = 6, .result = "{\"method\":\"ping\"}"},
       {"{\"error\":null,\"id\":4}", "answer", 4, "StudioMCP error"},
       {"{\"error\":{\"message\":7},\"id\":4}", "answer", 4, "StudioMCP error"},
       {"{\"error\":{\"message\":\"no\"},\"id\":4,\"result\":{}}", "answer", 4, "no"},
       // A server request whose id equals one of ours is still a request.
-      {"{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"ping\"}", "request"},
-      {"{\"id\":\"s1\",\"method\":\"roots/list\"}", "request"},
-      {"{\"id\":-1.5e300,\"method\":\"ping\"}", "request"},
+      {.line = "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"ping\"}",
+       .kind = "request", .id = 2, .method = "ping"},
+      {.line = "{\"id\":\"s1\",\"method\":\"roots/list\"}",
+       .kind = "request", .id = "s1", .method = "roots/list"},
+      {.line = "{\"id\":-1.5e300,\"method\":\"ping\"}",
+       .kind = "request", .id = -1.5e300, .method = "ping"},
+      // So is a line that carries a result beside its method.
+      {.line = "{\"id\":7,\"method\":\"ping\",\"result\":{}}",
+       .kind = "request", .id = 7, .method = "ping"},
       // Ids JSON-RPC does not allow, or too long to repeat, get no reply.
       {"{\"id\":{\"a\":1},\"method\":\"ping\"}", "ignored"},
       {"{\"id\":[1],\"method\":\"ping\"}", "ignored"},
@@ -55,11 +70,18 @@
     std::string kind = std::holds_alternative<McpAnswer>(message)          ? "answer"
                        : std::holds_alternative<McpServerRequest>(message) ? "request"
                                                                            : "ignored";
-    // ASSERT stops the whole test at the first wrong kind, before the answer fields are read.
+    // ASSERT stops the whole test at the first wrong kind, before the message's fields are read.
     ASSERT_EQ(kind, c.kind);
     if (auto* answer = std::get_if<McpAnswer>(&message)) {
-      EXPECT_EQ(answer->id, c.id);
+      EXPECT_EQ(JSON(answer->id), c.id);
       EXPECT_EQ(answer->error, c.error);
+      if (!c.error) {
+        EXPECT_EQ(answer->result.encoded(), c.result);
+      }
+    }
+    if (auto* request = std::get_if<McpServerRequest>(&message)) {
+      EXPECT_EQ(request->id, c.id);
+      EXPECT_EQ(request->method, c.method);
     }
   }
   // A string id is repeated in the reply, so its length is bounded.
@@ -68,7 +90,10 @@
     return readMcpLine("{\"id\":\"" + std::string(length, 'i') + "\",\"method\":\"ping\"}");
   };
   // The bound is inclusive: `longestServerId` characters pass, one more is ignored.
-  EXPECT_TRUE(std::holds_alternative<McpServerRequest>(withId(longestServerId)));
+  auto longest = withId(longestServerId);
+  ASSERT_TRUE(std::holds_alternative<McpServerRequest>(longest));
+  // The longest id arrives whole, not cut short.
+  EXPECT_EQ(std::get<McpServerRequest>(longest).id, JSON(std::string(longestServerId, 'i')));
   EXPECT_TRUE(std::holds_alternative<McpIgnored>(withId(longestServerId + 1)));
   // `std::get` throws unless this is an answer; an answer carrying neither result nor error is
   // expected to get an empty object as its result.
@@ -86,5 +111,16 @@
             "\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST(McpWireTest, RepliesWithTheIdOfTheLineItRead) {
+  // Each id is JSON text, and must stand in the reply just as it stood in the request.
+  for (const char* id : {"0", "-3", "\"s1\"", "\"roots/1\""}) {
+    SCOPED_TRACE(id);
+    auto message = readMcpLine("{\"id\":" + std::string(id) + ",\"method\":\"ping\"}");
+    ASSERT_TRUE(std::holds_alternative<McpServerRequest>(message));
+    EXPECT_EQ(mcpReplyLine(std::get<McpServerRequest>(message)),
+              "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host::studio
